The tests for the server-location dialog don't prove that the values confirmed with Ok are the ones the next program start uses. The one simulated restart happens while the typed address is still in memory, so a value that was stored badly can go unnoticed. We want restart checks that depend on the settings store alone: after a failed Ok, after mistyped ports, after a second Ok, after a Cancel that follows it, and after the first account is made. When the settings file cannot be written, the test should also confirm that nothing typed was kept.

The dialog has two jobs on Ok: it connects with the typed values, and it stores them so that the next start does not ask again. The second job matters only when the program starts later, in a process that has forgotten everything. The tests have to imitate that moment, and at present they do so incompletely.

The clearest case is the test against a real server. After it inserts the first account, it closes all windows and calls `MulaiMySQL`, and the comment says this stands for the next start. The four process-wide server values still hold what Ok put there, though, and so do both connection globals. A real new process would begin with neither.

That difference can hide a fault because of how `BacaPengaturanServer` behaves: a value it cannot read leaves the process-wide value as it was. Suppose the test server has a password and its protected form is stored damaged. Under the present lines, `PasswordMySQL` keeps the typed password, the connection succeeds and the login window appears as expected. With the globals emptied first, the password stays empty, the server should refuse the connection, and the check for `frmLogin` fails, as it should.

So I want one helper that stands for a restart, `mulaiLagi`. It closes the windows, replaces both connections with unopened ones, empties the four server values and the user name, and then calls `MulaiMySQL`. Whatever the next window shows must then come from the settings store. I keep `MulaiMySQL` rather than `Main`, because it is the path the server test already takes and it reads the server settings before connecting.

`init` already empties the same four values with a loop over their addresses. Copying that loop into the helper would leave two lists of globals to keep in step, so I move it into `kosongkanNilaiServer` and call it from both places. The state in which each test begins is unchanged.

One side effect of the restart helper needs care. `closeAllWindows` calls `close()` on every top-level window, and for this dialog the close box is a request to end the program. A restart with the dialog open therefore probably adds an entry to `m_app->exits`. Any check on exit requests has to come before `mulaiLagi`, and the helper's comment says so. Clearing the recorder inside the helper would hide requests that a test may care about, so I leave the list alone.

With the helper in place, the existing failed-Ok test gains a real restart at its end. So far it finishes by inspecting the store, including the password through `SecretProtector`. That shows the values are present, but not that the start path reads them into the dialog. After the restart the dialog should show `127.0.0.1`, `0`, ` guru ` and ` Sandi Baru `, with the spaces around the last two intact and no login window open.

Mistyped ports deserve their own rows. `ServerAddress` documents the port as the text the user typed, which must be a whole number from 1 to 65535, and `serverPort` gives 0 for anything else. I choose `65536`, `-1` and `33o6`: one just above the range, one below it and one that is not a number. They fail for the same documented reason, so none of them needs a listening server or a network timeout.

For `33o6`, Ok should fail to connect and open a new dialog that still shows `33o6`, without a message or an exit request. After `mulaiLagi` the dialog should show `33o6` again. If someone later converted the port to a number before storing it, the user would get back a different text from the one they need to correct, and this row would catch it. I leave out an empty port, because whether an empty stored text counts as missing is a separate question that I would have to check first.

The next case is a user who corrects the values in the reopened dialog. The first Ok stores port `0` and user `guru`, and the second stores port `65536`, user `kepala` and another password. The dialog after the second Ok must be a new one showing the second set. I compare its pointer with the previous dialog, because otherwise a click that did nothing would leave the typed text in place and the value comparison would still pass.

The same test then types a third set into that dialog and presses Cancel. That should record exactly one exit request with code 0 and leave the store alone, so the restart must show the second set and not port `3306` with user `tamu`. Keeping this in one test puts both rules side by side: Ok replaces what is stored, and Cancel does not. It also means that no start in the test tries port `3306`, where a developer's machine might really have a server.

The unwritable-settings test needs a different check. It currently ends by confirming that the directory standing where the settings file belongs is still a directory, which does not show what a later read returns. I empty the globals and call `BacaPengaturanServer` directly. `SettingsStore` treats a path that is no regular file as empty, so the result should be `localhost`, `3306`, `root` and an empty password. I don't use `mulaiLagi` here, since those defaults would make it try to connect to a local server and the outcome would depend on the machine.

To fill the dialog in the new cases I add `isikan`, which takes the four values in the order that `isian` returns them. The same list can then be typed and later compared, which keeps the expected values from drifting away from the input. It sets the boxes by object name through `kotak`, so it depends on nothing that the tests don't already use.

Nothing in the program itself has to change, because every expectation follows from behaviour that the headers describe or the tests already rely on. The restart after the first account still runs only where a test server is configured, while the other new checks run everywhere. The existing assertions keep their strength, and the login check in the server test becomes stricter, since the address it depends on can now come only from what Ok stored.

@@ -55,6 +55,9 @@
     void batalAtauTutupMengakhiriProgram_data();
     void batalAtauTutupMengakhiriProgram();
     void okGagalMembukaLagiDanMenyimpan();
+    void okPortTidakSahTetapSepertiDiketik_data();
+    void okPortTidakSahTetapSepertiDiketik();
+    void okKeduaMenggantiBatalMempertahankan();
     void okTidakTersimpanDiberitahukan();
     void okDenganServerUjiMembukaProgram();
     void dariProgramYangBerjalan();
@@ -72,6 +75,31 @@
     {
         return {kotak(w, "TxtDatabaseServer")->text(), kotak(w, "TxtDatabasePort")->text(),
                 kotak(w, "TxtDatabaseUser")->text(), kotak(w, "TxtDatabasePassword")->text()};
+    }
+    // Types into the four boxes, in the order that isian reads them.
+    void isikan(QWidget* w, const QStringList& nilai)
+    {
+        kotak(w, "TxtDatabaseServer")->setText(nilai.at(0));
+        kotak(w, "TxtDatabasePort")->setText(nilai.at(1));
+        kotak(w, "TxtDatabaseUser")->setText(nilai.at(2));
+        kotak(w, "TxtDatabasePassword")->setText(nilai.at(3));
+    }
+    void kosongkanNilaiServer()
+    {
+        for (QString* v : {&core::ServerMySQL(), &core::PortMySQL(), &core::UserMySQL(), &core::PasswordMySQL()})
+            v->clear();
+    }
+    // Stands for the next start of the program: no window, connection or global value of this run
+    // is left, so the server values can only come from the settings store. Closing an open dialog
+    // here may record an exit request, so tests check m_app before they call this.
+    void mulaiLagi()
+    {
+        testing::closeAllWindows();
+        core::KoneksiDatabase() = db::notOpenConnection();
+        core::KoneksiServer() = db::notOpenConnection();
+        kosongkanNilaiServer();
+        session::NamaUser().clear();
+        shell::ui::MulaiMySQL();
     }
     void klik(QWidget* w, const char* name)
     {
@@ -111,10 +139,8 @@
     // those of the server mode.
     platform::SettingsStore::setValue(platform::settings::jenisDatabase(), QStringLiteral("mysql"));
     shell::ui::IsiVariabelGlobal();
-    // Empties the four global server values, so defaults or stored values can only come from what
-    // each test itself triggers.
-    for (QString* v : {&core::ServerMySQL(), &core::PortMySQL(), &core::UserMySQL(), &core::PasswordMySQL()})
-        v->clear();
+    // Defaults or stored server values can then only come from what each test itself triggers.
+    kosongkanNilaiServer();
     session::NamaUser().clear();
 }
 
@@ -276,6 +302,66 @@
     QVERIFY(!SettingsStore::value(platform::settings::mySqlPassword()).contains(QLatin1String("Sandi")));
     QCOMPARE(platform::SecretProtector::value(platform::settings::mySqlPassword()),
              std::optional<QString>(QStringLiteral(" Sandi Baru ")));
+
+    mulaiLagi();
+    QVERIFY(dialog());
+    QCOMPARE(isian(dialog()), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral(" guru "),
+                                           QStringLiteral(" Sandi Baru ")}));
+    QVERIFY(!testing::visibleWindow(QStringLiteral("frmLogin")));
+}
+
+void TestFrmLokasiServer::okPortTidakSahTetapSepertiDiketik_data()
+{
+    // A port must be a whole number from 1 to 65535, so no connection is made with any of these.
+    QTest::addColumn<QString>("port");
+    QTest::newRow("above the highest port") << QStringLiteral("65536");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("a letter among the digits") << QStringLiteral("33o6");
+}
+
+void TestFrmLokasiServer::okPortTidakSahTetapSepertiDiketik()
+{
+    QFETCH(QString, port);
+    const QStringList nilai{QStringLiteral("127.0.0.1"), port, QStringLiteral("guru"), QStringLiteral("Sandi Baru")};
+    FrmLokasiServer* first = FrmLokasiServer::tampilkan();
+    isikan(first, nilai);
+    klik(first, "CmdOk");
+    // The user gets the mistyped port back to correct it, now and at the next start.
+    QVERIFY(dialog());
+    QVERIFY(dialog() != first);
+    QCOMPARE(isian(dialog()), nilai);
+    QVERIFY(m_boxes->shown.isEmpty());
+    QVERIFY(m_app->exits.isEmpty());
+    mulaiLagi();
+    QVERIFY(dialog());
+    QCOMPARE(isian(dialog()), nilai);
+}
+
+void TestFrmLokasiServer::okKeduaMenggantiBatalMempertahankan()
+{
+    FrmLokasiServer* first = FrmLokasiServer::tampilkan();
+    isikan(first, {QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("guru"),
+                   QStringLiteral("Sandi Baru")});
+    klik(first, "CmdOk");
+    FrmLokasiServer* again = dialog();
+    QVERIFY(again);
+    const QStringList kedua{QStringLiteral("127.0.0.1"), QStringLiteral("65536"), QStringLiteral("kepala"),
+                            QStringLiteral("Sandi Lain")};
+    isikan(again, kedua);
+    klik(again, "CmdOk");
+    QVERIFY(dialog());
+    QVERIFY(dialog() != again);
+    QCOMPARE(isian(dialog()), kedua);
+    QVERIFY(m_app->exits.isEmpty());
+
+    // Values typed and then given up with Cancel are not stored: those of the second Ok stay.
+    isikan(dialog(), {QStringLiteral("127.0.0.1"), QStringLiteral("3306"), QStringLiteral("tamu"),
+                      QStringLiteral("Sandi Batal")});
+    klik(dialog(), "CmdCancel");
+    QCOMPARE(m_app->exits, QList<int>{0});
+    mulaiLagi();
+    QVERIFY(dialog());
+    QCOMPARE(isian(dialog()), kedua);
 }
 
 // A settings file that cannot be written: the values typed hold for this run,
@@ -307,6 +393,13 @@
                                            QStringLiteral("Sandi Baru")}));
     QVERIFY(m_app->exits.isEmpty());
     QVERIFY(QFileInfo(pengaturan).isDir());
+
+    // Nothing typed was kept: once the values of this run are gone, reading the settings gives the
+    // defaults. No start is made here, because it would try a server on the default port.
+    kosongkanNilaiServer();
+    core::BacaPengaturanServer();
+    QCOMPARE((QStringList{core::ServerMySQL(), core::PortMySQL(), core::UserMySQL(), core::PasswordMySQL()}),
+             (QStringList{QStringLiteral("localhost"), QStringLiteral("3306"), QStringLiteral("root"), QString()}));
 }
 
 void TestFrmLokasiServer::okDenganServerUjiMembukaProgram()
@@ -341,10 +434,9 @@
     QVERIFY(core::KoneksiDatabase()
                 ->execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, Password, siswa) VALUES ('Admin', '', 'True')"))
                 .ok());
-    // Closing everything and calling MulaiMySQL stands for the next start of the program, now that
-    // one account exists.
-    testing::closeAllWindows();
-    shell::ui::MulaiMySQL();
+    // The next start of the program, now that one account exists, has to reach the server with
+    // the values that Ok stored.
+    mulaiLagi();
     auto* login = qobject_cast<frmLogin*>(testing::visibleWindow(QStringLiteral("frmLogin")));
     QVERIFY(login);
     QVERIFY(!FrmUtama::instance());
